Listing the dial-up profiles or the active connections can hold the window far longer than five seconds. That limit applies to each D-Bus request separately, and a listing makes one request per entry, so a hung NetworkManager costs five seconds for every entry. The listing then still reports success, with those entries missing.

Each operation on NetworkManager should end within about eight seconds overall, with five still the most for one request. A listing that runs out of time should fail and leave the caller's list alone. One unreadable entry should still be skipped, and a connection's state should still be reported without its detail.

The comment on `kCallTimeoutMs` states the intent: a local service answers at once, and a stuck one must not hold the window. The constant delivers that for a single D-Bus request, because `Call` passes 5000 ms to `bus.call` with `QDBus::Block`. It does not deliver it for the operations that users of `TNmDialUp` actually invoke, because several of those make more than one request.

`ListProfiles` is the clearest case. It asks for `ListConnections` once and then sends `GetSettings` for every path in the answer, whatever kind of profile it turns out to be. `ListActive` has the same shape, with one `Get` for `ActiveConnections` and one `GetAll` per path. `ConnectionState` makes at most two requests, so it can block for about ten seconds. For the two listings the worst case grows with the number of entries and has no upper bound.

The result of such a slow listing is also misleading. A `GetSettings` that times out comes back as an error message, `Ok` rejects it, and the loop treats it like a profile that was removed meanwhile. If the service hangs right after answering `ListConnections`, the loop skips everything and returns true with an empty list. The calling code stores that result in `serviceAnswered_`, so a hung service is recorded as one that answered and has no profiles.

Take twelve profiles and a service that stops answering after the first request. Today each `GetSettings` waits 5000 ms, so the window is held for about 60 seconds, and `ListProfiles` then returns true with nothing in `out`. With an overall limit of 8000 ms, the first `GetSettings` still waits 5000 ms and is skipped. The second gets the roughly 3000 ms that remain and goes unanswered, and `ListProfiles` returns false after about 8 seconds with `out` as the caller passed it.

The simplest alternative is to lower `kCallTimeoutMs`. That only changes the factor: at 1000 ms the twelve profiles still cost 12 seconds, and activating a connection would be given up much sooner than today. Another option is to send all the `GetSettings` requests asynchronously and collect the answers. That would shorten the healthy case too, but it still needs a rule for answers that never come, so the limit is required either way. I prefer to add the limit and keep the sequential loop.

The limit has to be shared by all the requests of one operation, so something must live as long as that operation. I put the bus and a `QDeadlineTimer` into a small local class, `NmExchange`, and make `Call`, `GetAll` and `Get` its member functions. Each public function creates one object after its `isConnected` check, and the time starts there. The alternative is to pass a deadline through three free functions beside the bus, which lengthens every parameter list and makes it easy to start a fresh deadline by mistake inside a loop.

I choose 8000 ms for the whole and keep 5000 ms for one request. If both were 5000 ms, a single hung entry would use up the entire allowance and turn a listing that works today into a failure. With 8000 ms there are normally about three seconds left after one full timeout, which is ample for a service that otherwise answers at once. With three profiles of which the middle one never answers, both the present code and the new code wait about 5 seconds and return true with the other two, provided they are of a dial-up kind.

`Call` passes the smaller of the remaining time and `kCallTimeoutMs`. When nothing remains it must not reach `bus.call` at all, because a timeout of zero is not a value I want to rely on. It returns a default-constructed `QDBusMessage` instead. The type of that message is not `ReplyMessage`, so `Ok` rejects it, and so does the direct type check in `Deactivate`.

The listings need to tell two failures apart: an entry that cannot be read, and an operation that has no time left. Asking the deadline whether it has expired after a failed request is almost right, but a timeout can fire slightly before the deadline, since timers are not exact. If that happened on the last entry, the listing would lose it and still report success. So `NmExchange` records the condition itself, either when it refuses a request or when a request with a shortened timeout ends in `org.freedesktop.DBus.Error.NoReply`. An entry that is refused with another error late in the operation is still skipped.

When time runs out in the middle of a listing, I return false instead of the entries gathered so far. A shortened phone book looks just like a complete one, and a user of the class cannot know that an entry is missing. False already means that the listing could not be obtained, and the code that calls `ListActive` returns early on it. This does mean that a service which answers steadily but very slowly now fails: twenty profiles at 600 ms each take about 12 seconds and succeed today, but will fail at about 8.

Returning false late in the loop affects the promise that a failure keeps the caller's list unchanged. Today `out->clear()` runs as soon as the first request has answered, which is safe only because nothing after it can fail. I therefore collect into a local list and assign it to `*out` just before returning true. The order of the entries and their contents stay as they are.

`ConnectionState` should behave differently when its time runs out. Its first request reads the connection's own state, and without that it returns false as before. The second request only refines an activating connection, and when it fails `detail` stays -1. The calling code turns a false result into `kRasDisconnected`, so reporting failure merely because the detail was late would make a connection that is still coming up look dropped. I leave that rule alone. If the first answer takes 4900 ms and the second never comes, the function returns true after about 8 seconds instead of 9.9.

`Activate` and `Deactivate` make one request each. A fresh `NmExchange` has 8000 ms left, so the smaller value is still 5000 ms and their timing does not change. I send them through the same class anyway, so that there is one way to talk to the service. The description at the top of the source has to mention the overall limit and the new way a listing can fail.

A test needs a fake service on a private bus that can withhold replies. It should pin down that a listing with several silent entries returns false well before the sum of the single timeouts and leaves a pre-filled list untouched, for profiles and for active connections. It should also check that one silent entry among answering ones is skipped with the rest listed in order, and that an entry refused with an error is skipped. Finally, an activating connection whose device never answers should still yield true, with the state that `RasStateOfActiveConnection` gives for a detail of -1.

@@ -1,10 +1,11 @@
 /*
- * Wraps NetworkManager's D-Bus interface in blocking calls, each going through Call with a
- * five-second timeout. ListProfiles reads the Settings connection list and then each profile's
- * settings, keeping the dial-up kinds. ListActive reads the manager's ActiveConnections and then
- * each one's properties. ConnectionState combines an active connection's own state with its VPN or
- * device state through the rasstates mappings. A failed top-level call gives false or an empty
- * string and leaves the output alone; a single item that cannot be read is skipped.
+ * Wraps NetworkManager's D-Bus interface in blocking calls, each going through NmExchange with a
+ * timeout of at most five seconds; all the calls of one public function together get eight.
+ * ListProfiles reads the Settings connection list and then each profile's settings, keeping the
+ * dial-up kinds. ListActive reads the manager's ActiveConnections and then each one's properties.
+ * ConnectionState combines an active connection's own state with its VPN or device state through
+ * the rasstates mappings. A failed top-level call, or a listing that runs out of time, gives false
+ * or an empty string and leaves the output alone; a single item that cannot be read is skipped.
  */
 #include "download/nmdialup.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QVariantMap>
 
@@ -38,6 +40,11 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // A local service answers at once; a stuck one must not hold the window.
 constexpr int kCallTimeoutMs = 5000;
+// Nor may the calls of one listing add up, one timeout per item. This is more than a single
+// timeout, so that one stuck item leaves time to read the others.
+constexpr int kTotalTimeoutMs = 8000;
+// The error a call ends with when its timeout passes without an answer.
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
 // The static local's initializer runs once per process, so the type is registered once however
 // many objects are built.
@@ -91,76 +98,113 @@
 
 namespace {
 
-QDBusMessage Call(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
-                  const QList<QVariant>& arguments = {}) {
-    QDBusMessage m = QDBusMessage::createMethodCall(TNmDialUp::kService, path, interface, method);
-    m.setArguments(arguments);
-    // QDBus::Block waits without running the event loop; a timeout comes back as an error message,
-    // which Ok rejects.
-    return bus.call(m, QDBus::Block, kCallTimeoutMs);
-}
-
 bool Ok(const QDBusMessage& reply) {
     // Requiring an argument makes arguments().at(0) safe in every caller that checks Ok first.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
-bool GetAll(const QDBusConnection& bus, const QString& path, const QString& interface, QVariantMap* out) {
-    const QDBusMessage reply = Call(bus, path, kProperties, QStringLiteral("GetAll"), {interface});
-    if (!Ok(reply)) return false;
-    *out = Demarshal<QVariantMap>(reply.arguments().at(0));
-    return true;
-}
-
-bool Get(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& name,
-         QVariant* out) {
-    const QDBusMessage reply = Call(bus, path, kProperties, QStringLiteral("Get"), {interface, name});
-    if (!Ok(reply)) return false;
-    *out = reply.arguments().at(0).value<QDBusVariant>().variant();
-    return true;
-}
+// The D-Bus calls of one public function. The total time runs from construction, and every call
+// made through the object draws on what is left of it.
+class NmExchange {
+public:
+    explicit NmExchange(const QDBusConnection& bus) : bus_(bus), deadline_(kTotalTimeoutMs) {}
+
+    QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
+                      const QList<QVariant>& arguments = {}) {
+        const qint64 left = deadline_.remainingTime();
+        if (left <= 0) {
+            ranOut_ = true;
+            // An invalid message, which is no reply, so callers take it as a failed call.
+            return QDBusMessage();
+        }
+        const int timeout = int(qMin<qint64>(left, kCallTimeoutMs));
+        QDBusMessage m = QDBusMessage::createMethodCall(TNmDialUp::kService, path, interface, method);
+        m.setArguments(arguments);
+        // QDBus::Block waits without running the event loop; a timeout comes back as an error
+        // message, which Ok rejects.
+        const QDBusMessage reply = bus_.call(m, QDBus::Block, timeout);
+        // Noted here and not read off the deadline later, because a timeout may fire a little early.
+        if (timeout < kCallTimeoutMs && reply.errorName() == kNoReply) ranOut_ = true;
+        return reply;
+    }
+
+    bool GetAll(const QString& path, const QString& interface, QVariantMap* out) {
+        const QDBusMessage reply = Call(path, kProperties, QStringLiteral("GetAll"), {interface});
+        if (!Ok(reply)) return false;
+        *out = Demarshal<QVariantMap>(reply.arguments().at(0));
+        return true;
+    }
+
+    bool Get(const QString& path, const QString& interface, const QString& name, QVariant* out) {
+        const QDBusMessage reply = Call(path, kProperties, QStringLiteral("Get"), {interface, name});
+        if (!Ok(reply)) return false;
+        *out = reply.arguments().at(0).value<QDBusVariant>().variant();
+        return true;
+    }
+
+    // True once a call was refused or cut short because the total time was used up.
+    bool RanOut() const { return ranOut_; }
+
+private:
+    QDBusConnection bus_;
+    QDeadlineTimer deadline_;
+    bool ranOut_ = false;
+};
 
 }  // namespace
 
 bool TNmDialUp::ListProfiles(QList<NmProfile>* out) const {
     if (!bus_.isConnected()) return false;
-    const QDBusMessage reply = Call(bus_, kSettingsPath, kSettingsInterface, QStringLiteral("ListConnections"));
+    NmExchange nm(bus_);
+    const QDBusMessage reply = nm.Call(kSettingsPath, kSettingsInterface, QStringLiteral("ListConnections"));
     if (!Ok(reply)) return false;
     const QList<QDBusObjectPath> paths = PathList(reply.arguments().at(0));
-    // Cleared only after the list call answered, so a failure keeps the caller's list unchanged.
-    out->clear();
+    // Gathered apart and handed over at the end, so a failure keeps the caller's list unchanged.
+    QList<NmProfile> profiles;
     for (const QDBusObjectPath& path : paths) {
-        const QDBusMessage s = Call(bus_, path.path(), kConnection, QStringLiteral("GetSettings"));
-        if (!Ok(s)) continue;  // removed meanwhile, or not ours to read
+        const QDBusMessage s = nm.Call(path.path(), kConnection, QStringLiteral("GetSettings"));
+        if (!Ok(s)) {
+            // A list cut short would pass for a complete one.
+            if (nm.RanOut()) return false;
+            continue;  // removed meanwhile, or not ours to read
+        }
         const auto settings = Demarshal<NmSettingsMap>(s.arguments().at(0));
         const QVariantMap connection = settings.value(QStringLiteral("connection"));
         if (!IsDialUpKind(connection.value(QStringLiteral("type")).toString(), settings)) continue;
         // Each profile gives its id as the name and its settings object path.
-        out->append({connection.value(QStringLiteral("id")).toString(), path.path()});
-    }
+        profiles.append({connection.value(QStringLiteral("id")).toString(), path.path()});
+    }
+    *out = profiles;
     return true;
 }
 
 bool TNmDialUp::ListActive(QList<NmActiveConnection>* out) const {
     if (!bus_.isConnected()) return false;
+    NmExchange nm(bus_);
     QVariant value;
-    if (!Get(bus_, kRoot, kManager, QStringLiteral("ActiveConnections"), &value)) return false;
-    out->clear();
+    if (!nm.Get(kRoot, kManager, QStringLiteral("ActiveConnections"), &value)) return false;
+    QList<NmActiveConnection> active;
     for (const QDBusObjectPath& path : PathList(value)) {
         QVariantMap props;
-        if (!GetAll(bus_, path.path(), kActive, &props)) continue;  // gone meanwhile
+        if (!nm.GetAll(path.path(), kActive, &props)) {
+            // As in ListProfiles, no list is better than one cut short.
+            if (nm.RanOut()) return false;
+            continue;  // gone meanwhile
+        }
         if (!IsDialUpActiveType(props.value(QStringLiteral("Type")).toString())) continue;
         // Each active connection gives its Id, which TMNRas matches against profile names, and its
         // path.
-        out->append({props.value(QStringLiteral("Id")).toString(), path.path()});
-    }
+        active.append({props.value(QStringLiteral("Id")).toString(), path.path()});
+    }
+    *out = active;
     return true;
 }
 
 bool TNmDialUp::ConnectionState(const QString& activePath, int* state) const {
     if (!bus_.isConnected() || activePath.isEmpty()) return false;
     QVariantMap props;
-    if (!GetAll(bus_, activePath, kActive, &props)) return false;
+    NmExchange nm(bus_);
+    if (!nm.GetAll(activePath, kActive, &props)) return false;
     const unsigned own = props.value(QStringLiteral("State")).toUInt();
     int detail = -1;
     // Only an activating connection, state 1, gets a detail; for any other state, or when the
@@ -168,12 +212,12 @@
     if (own == 1) {
         QVariant v;
         if (props.value(QStringLiteral("Vpn")).toBool()) {
-            if (Get(bus_, activePath, kVpn, QStringLiteral("VpnState"), &v)) detail = RasStateOfVpn(v.toUInt());
+            if (nm.Get(activePath, kVpn, QStringLiteral("VpnState"), &v)) detail = RasStateOfVpn(v.toUInt());
         } else {
             // For a connection that is not a VPN, the state of its first device is taken as the
             // detail.
             const QList<QDBusObjectPath> devices = PathList(props.value(QStringLiteral("Devices")));
-            if (!devices.isEmpty() && Get(bus_, devices.first().path(), kDevice, QStringLiteral("State"), &v))
+            if (!devices.isEmpty() && nm.Get(devices.first().path(), kDevice, QStringLiteral("State"), &v))
                 detail = RasStateOfDevice(v.toUInt());
         }
     }
@@ -185,9 +229,9 @@
     if (!bus_.isConnected()) return QString();
     // "/" for the device and the specific object leaves the choice to NetworkManager.
     const QDBusObjectPath none(QStringLiteral("/"));
-    const QDBusMessage reply =
-        Call(bus_, kRoot, kManager, QStringLiteral("ActivateConnection"),
-             {QVariant::fromValue(QDBusObjectPath(profilePath)), QVariant::fromValue(none), QVariant::fromValue(none)});
+    const QDBusMessage reply = NmExchange(bus_).Call(
+        kRoot, kManager, QStringLiteral("ActivateConnection"),
+        {QVariant::fromValue(QDBusObjectPath(profilePath)), QVariant::fromValue(none), QVariant::fromValue(none)});
     if (!Ok(reply)) return QString();
     // The path of the new active connection, which DialIfNeeded watches while the dial rings.
     return reply.arguments().at(0).value<QDBusObjectPath>().path();
@@ -195,8 +239,8 @@
 
 bool TNmDialUp::Deactivate(const QString& activePath) const {
     if (!bus_.isConnected()) return false;
-    const QDBusMessage reply = Call(bus_, kRoot, kManager, QStringLiteral("DeactivateConnection"),
-                                    {QVariant::fromValue(QDBusObjectPath(activePath))});
+    const QDBusMessage reply = NmExchange(bus_).Call(kRoot, kManager, QStringLiteral("DeactivateConnection"),
+                                                     {QVariant::fromValue(QDBusObjectPath(activePath))});
     // Any reply counts as success, because DeactivateConnection returns no arguments, so Ok would
     // reject it.
     return reply.type() == QDBusMessage::ReplyMessage;
